The page picture tests leave several promises of the book pages unchecked. The caption setting is tested under the linen template alone, although each template has its own caption rectangle, and the cover is not compared even though the test name says the setting concerns inner pages only. The preview is never drawn with photos, so swapped pages or the wrong error would pass. The page text rules (top left start, wrapping, leaving out a line that does not fit) are not tested directly. Please cover these, together with photo order and placement under all four templates, and keep the existing checks as strict as they are.

The caption test renders a linen page twice, once with captions and once without, and counts dark pixels in a fixed strip. That says nothing about midnight, editorial or instant. The layout header gives each template its own slots through `photoSlots`, and each slot carries a `photo` and a `caption` rectangle, so a wrong rectangle or a missing caption under another template would pass unnoticed.

I can't simply run the same dark pixel count for the other templates. It assumes dark ink on light paper, and midnight probably has it the other way round, in which case blank paper would count as text. A comparison of two renderings is independent of the colours: I draw the same page with and without the thing under test and look at which pixels differ. The cover title test already works this way, with its own double loop.

So I move that loop into `pixelChanges`, which counts the differing pixels inside a rectangle and outside it and remembers the first one outside. `staysInside` turns the result into an assertion that names that pixel. Copying the nested loops into each new test would be the alternative, but four copies of the same pixel walk would be hard to keep alike.

The title test must not become weaker through this. Today it calls `FAIL` at the first differing pixel outside the title and returns. With the helper, one stray pixel gives `outside` equal to 1 and the assertion still fails, still naming its coordinates. The one difference is that the test goes on to check that more than 100 pixels changed inside, so a single run reports both facts. A thousand stray pixels still give one message, now with the count.

The helper takes a `QRectF` and uses `toAlignedRect`, while the title test rounds with `toRect`. For the title's rectangle, 125, 1190, 950 and 220, both give the same whole pixels. For a slot with a fractional edge, the aligned rectangle includes the pixel the edge passes through, which is right, because drawing may legitimately touch it.

For the templates I add a fixture, `EveryTemplate`, that runs over `kAllBookTemplates` and reads its rectangles from `photoSlots`. Hard-coding coordinates per template would repeat the layout in the tests. The cost is that these tests don't notice when a slot itself moves; they notice when the page and its slot disagree. The instant test just above keeps its fixed points, so absolute positions remain pinned there.

The order test draws a book of red, green and blue photos and walks through the pages slot by slot. Under instant, page 0 must show red in the upper slot and green in the lower one, and page 1 blue in the upper slot. The fourth slot has no photo, so its centre must show the template's paper colour. Under linen the three photos take three pages with one slot each. At the end I also check that the walk passed at least three slots, since a page count that is too small would otherwise make the test pass quietly.

The placement test draws one page with a tall red photo and again with a blue photo of the same 200 x 600 size, captions off. Only the photo's own pixels can differ, so a difference outside the slot means that the photo escaped its rectangle. A tall photo is the useful shape here: when a template fills its slot, the overflow goes above and below, where it would run over paper. I require more than 10000 changed pixels inside, well below what a photo of that shape should cover in a slot of several hundred pixels.

The caption test for all templates copies one project and turns only `captions` off, so the two renderings share everything else, including the random ids. The differing pixels must lie inside the slot's caption rectangle, and there must be more than 50 of them, the threshold the linen test uses for the same title. The old linen checks stay, because they also pin that the strip is entirely free of dark pixels without captions.

The existing caption test is called `CaptionsFollowTheSettingOnInnerPagesOnly`, yet it passes `false` for the cover in both renderings. I add the missing half: the cover drawn with captions on must equal the cover drawn with captions off. The same project object is used for both, so a date or an id can't cause a difference.

The preview test uses a book without photos, where left and right differ by their page numbers. If the two pages were exchanged, the two pictures would still differ and `EXPECT_NE` would still hold. With a red and a blue photo the new test expects red on the left and blue on the right, so an exchange fails. The preview is also documented to pass on the first error, in the order left, right, cover. I give the left page a damaged file and the right page a missing one, and the text must be the one about `broken.jpg`. If the right page's error won, the text would name `deleted.jpg`.

The page count table goes from 0 photos to 3. A single linen photo is the case where the minimum of two pages still decides the result, since one page per photo would give 1. Four instant photos fill two pages exactly, right before the fifth opens a third. I add both, with 2 pages each, and the comment above the table mentions them.

`drawPageText` promises left alignment from the top edge, wrapping, and that lines which do not fit whole are left out. On a cover these rules are hard to separate, so I draw on a small white canvas. A single word at 35 px in a rectangle of 300 x 200 must change pixels only in the top left 150 x 60. The long text must reach the lower half without leaving the rectangle. A rectangle 20 px high can't hold a line of 35 px text, so the canvas must stay as it was; a version that clipped half a line would change it.

I keep the comparisons against photo colours at the default tolerance, because the photos go through JPEG. The comparisons between two renderings are exact, which assumes that the same input always gives the same pixels. The title test relies on that already, so nothing new is assumed. The added renderings cost some time, a few full pages for each template, and I think that is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The page pictures: where each template puts its photos and texts, how photos are fitted or cut,
-// and that no text ever leaves its rectangle, whatever it holds.
+// and that no text ever leaves its rectangle, whatever it holds. What the templates share is checked
+// for each of them, with the rectangles taken from photoSlots.
 
 #include "books/BookPages.h"
 #include "BookTestSupport.h"
@@ -7,6 +8,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace ulv::books {
 namespace {
@@ -48,6 +52,45 @@
     return dark;
 }
 
+// How two pictures of the same size differ, seen from one rectangle in image coordinates.
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+    QPoint firstOutside; // meaningful only when `outside` is not 0
+};
+
+// The aligned rectangle includes the pixels that a fractional edge passes through, because drawing
+// may touch them.
+PixelChanges pixelChanges(const QImage& before, const QImage& after, const QRectF& painterRect)
+{
+    const QRect rect = painterRect.toAlignedRect();
+    PixelChanges changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            if (rect.contains(x, y)) {
+                ++changes.inside;
+            } else if (changes.outside++ == 0) {
+                changes.firstOutside = QPoint(x, y);
+            }
+        }
+    }
+    return changes;
+}
+
+// One message for all stray pixels: how many there are and where the first one is.
+testing::AssertionResult staysInside(const PixelChanges& changes)
+{
+    if (changes.outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes.outside << " pixels outside changed, the first at "
+                                       << changes.firstOutside.x() << "," << changes.firstOutside.y();
+}
+
 struct PageCountCase
 {
     BookTemplate bookTemplate;
@@ -68,12 +111,14 @@
 }
 
 // Instant holds two photos a page, rounded up: 3 photos need 2 pages, 5 need 3 and 200 need 100.
-// The other templates use a page per photo. Zero photos still give two pages.
+// The other templates use a page per photo. Zero photos or a single one still give two pages, and
+// four instant photos fill two pages exactly.
 INSTANTIATE_TEST_SUITE_P(
     Templates, PageCount,
     testing::Values(PageCountCase{BookTemplate::linen, 0, 2}, PageCountCase{BookTemplate::instant, 0, 2},
                     PageCountCase{BookTemplate::linen, 3, 3}, PageCountCase{BookTemplate::midnight, 3, 3},
                     PageCountCase{BookTemplate::editorial, 3, 3}, PageCountCase{BookTemplate::instant, 3, 2},
+                    PageCountCase{BookTemplate::linen, 1, 2}, PageCountCase{BookTemplate::instant, 4, 2},
                     PageCountCase{BookTemplate::instant, 5, 3},
                     PageCountCase{BookTemplate::instant, 200, 100},
                     PageCountCase{BookTemplate::linen, 200, 200}));
@@ -159,6 +204,64 @@
     EXPECT_LT(pageColor(first, 1127, 101).lightness(), pageColor(first, 73, 1469).lightness());
 }
 
+// What holds under all the templates, whatever their measures are.
+class EveryTemplate : public BookPages, public testing::WithParamInterface<BookTemplate>
+{};
+
+TEST_P(EveryTemplate, ShowsThePhotosInTheOrderOfTheBook)
+{
+    const std::array<QColor, 3> colors = {kRed, kGreen, kBlue};
+    std::vector<BookPhotoInput> inputs;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        inputs.push_back(test::solidInput(dir / (std::to_string(i) + ".jpg"), 300, 200, colors[i]));
+    }
+    const PhotoBookProject project = bookOf(GetParam(), inputs.size());
+    std::size_t photo = 0;
+    for (int index = 0; index < pageCount(project); ++index) {
+        const QImage page = renderBookPage(project, inputs, index, false);
+        for (const PhotoSlot& slot : photoSlots(GetParam())) {
+            // A slot after the last photo shows the bare paper.
+            const QColor expected = photo < colors.size() ? colors[photo] : paperColor(GetParam(), false);
+            const QPoint center = slot.photo.center().toPoint();
+            EXPECT_TRUE(near(pageColor(page, center.x(), center.y()), expected)) << "slot " << photo;
+            ++photo;
+        }
+    }
+    EXPECT_GE(photo, colors.size()) << "the pages have too few slots";
+}
+
+TEST_P(EveryTemplate, KeepsAPhotoInsideItsSlot)
+{
+    // The two pages differ in the photo's colour alone. A tall photo that fills its slot has its
+    // overflow above and below, where it would run over the paper.
+    const BookPhotoInput red = test::solidInput(dir / "red.jpg", 200, 600, kRed);
+    const BookPhotoInput blue = test::solidInput(dir / "blue.jpg", 200, 600, kBlue);
+    const PhotoBookProject project = bookOf(GetParam(), 1, false);
+    const PhotoSlot slot = photoSlots(GetParam()).front();
+    const PixelChanges changes =
+        pixelChanges(renderBookPage(project, {red}, 0, false), renderBookPage(project, {blue}, 0, false),
+                     toPainterRect(slot.photo));
+    EXPECT_TRUE(staysInside(changes));
+    EXPECT_GT(changes.inside, 10000);
+}
+
+TEST_P(EveryTemplate, WritesTheCaptionInsideItsRectangle)
+{
+    // Compared with the page without captions, because counting dark pixels needs light paper.
+    const BookPhotoInput photo = test::solidInput(dir / "a.jpg", 300, 200, kRed, "Playa de Sayulita");
+    const PhotoBookProject captioned = bookOf(GetParam(), 1);
+    PhotoBookProject plain = captioned;
+    plain.captions = false;
+    const PhotoSlot slot = photoSlots(GetParam()).front();
+    const PixelChanges changes =
+        pixelChanges(renderBookPage(plain, {photo}, 0, false), renderBookPage(captioned, {photo}, 0, false),
+                     toPainterRect(slot.caption));
+    EXPECT_TRUE(staysInside(changes));
+    EXPECT_GT(changes.inside, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, testing::ValuesIn(kAllBookTemplates));
+
 TEST_F(BookPages, CaptionsFollowTheSettingOnInnerPagesOnly)
 {
     const BookPhotoInput photo = test::solidInput(dir / "a.jpg", 300, 200, kRed, "Playa de Sayulita");
@@ -169,6 +272,11 @@
     // Without captions the strip must hold no dark pixel at all, so the comparison is exact.
     EXPECT_EQ(darkPixelsIn(renderBookPage(bookOf(BookTemplate::linen, 1, false), {photo}, 0, false), caption),
               0);
+    // The cover is the same with and without them.
+    PhotoBookProject project = bookOf(BookTemplate::linen, 1);
+    const QImage cover = renderBookPage(project, {photo}, 0, true);
+    project.captions = false;
+    EXPECT_EQ(renderBookPage(project, {photo}, 0, true), cover);
 }
 
 TEST_F(BookPages, AnUnreadablePhotoStopsThePage)
@@ -208,6 +316,30 @@
     EXPECT_NE(preview.left, preview.right);
 }
 
+TEST_F(BookPages, PreviewPutsTheFirstPhotoLeftAndTheSecondRight)
+{
+    const BookPhotoInput red = test::solidInput(dir / "red.jpg", 300, 200, kRed);
+    const BookPhotoInput blue = test::solidInput(dir / "blue.jpg", 300, 200, kBlue);
+    const BookPreview preview = renderBookPreview(bookOf(BookTemplate::linen, 2), {red, blue}, 0);
+    EXPECT_TRUE(near(pageColor(preview.left, 600, 850), kRed));
+    EXPECT_TRUE(near(pageColor(preview.right, 600, 850), kBlue));
+}
+
+TEST_F(BookPages, PreviewPassesOnTheErrorOfTheLeftPageFirst)
+{
+    // Neither page can be drawn, and the two files give different messages.
+    test::writeFile(dir / "broken.jpg", "not a picture");
+    const std::vector<BookPhotoInput> inputs = {{dir / "broken.jpg", "roto", std::nullopt, {}},
+                                                {dir / "deleted.jpg", "borrado", std::nullopt, {}}};
+    try {
+        renderBookPreview(bookOf(BookTemplate::linen, 2), inputs, 0);
+        ADD_FAILURE() << "the spread rendered";
+    } catch (const OrganizationError& error) {
+        EXPECT_STREQ(error.what(),
+                     "No se pudo leer la foto «broken.jpg»: el archivo está dañado o no se puede abrir.");
+    }
+}
+
 // Any text stays inside its rectangle: right-to-left, emoji, a very long one.
 class CoverText : public testing::TestWithParam<std::string>
 {};
@@ -222,25 +354,13 @@
     titled.title = GetParam();
     const QImage without = renderBookPage(plain, {}, 0, true);
     const QImage with = renderBookPage(titled, {}, 0, true);
-    // The title's rectangle in page coordinates, converted because the loops below walk over image
+    // The title's rectangle in page coordinates, converted because the comparison walks over image
     // pixels.
-    const QRect titleRect = toPainterRect({125, 1190, 950, 220}).toRect();
-    int changedInside = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-            const bool differs = without.pixel(x, y) != with.pixel(x, y);
-            if (titleRect.contains(x, y)) {
-                changedInside += differs ? 1 : 0;
-            } else if (differs) {
-                // FAIL returns from the test, so one stray pixel is reported instead of possibly
-                // thousands.
-                FAIL() << "pixel " << x << "," << y << " outside the title changed";
-            }
-        }
-    }
+    const PixelChanges changes = pixelChanges(without, with, toPainterRect({125, 1190, 950, 220}));
+    EXPECT_TRUE(staysInside(changes));
     // Text that was not drawn at all would also leave the outside untouched. This check makes sure
     // the title really appeared.
-    EXPECT_GT(changedInside, 100);
+    EXPECT_GT(changes.inside, 100);
 }
 
 // Builds exactly 10000 bytes. The phrase has 33, so 303 repeats give 9999 and one more gives 10032
@@ -263,5 +383,38 @@
                                          std::string("Vacaciones 🌊🏖️👨‍👩‍👧"), longText(),
                                          std::string("Mañana\nárbol\tñandú")));
 
+// A white canvas with the text in black at the caption size. The rectangle is in image coordinates,
+// where y grows downwards.
+QImage textOnWhite(const std::string& text, const QRectF& rect)
+{
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawPageText(painter, text, sizes::caption, Qt::black, rect);
+    painter.end();
+    return canvas;
+}
+
+TEST(PageText, StartsAtTheTopLeftAndWrapsDownwards)
+{
+    const QRectF rect(50, 50, 300, 200);
+    const QImage blank = textOnWhite("", rect);
+    // One short word needs no more than the top left corner.
+    const PixelChanges word = pixelChanges(blank, textOnWhite("Hola", rect), {50, 50, 150, 60});
+    EXPECT_TRUE(staysInside(word));
+    EXPECT_GT(word.inside, 50);
+    // A long text goes on into the lower half and ends with the rectangle.
+    const QImage wrapped = textOnWhite(longText(), rect);
+    EXPECT_TRUE(staysInside(pixelChanges(blank, wrapped, rect)));
+    EXPECT_GT(pixelChanges(blank, wrapped, {50, 150, 300, 100}).inside, 50);
+}
+
+TEST(PageText, LeavesOutALineThatDoesNotFitWhole)
+{
+    // 20 pixels cannot hold a line of 35 pixel text, and half a line must not show.
+    const QRectF low(50, 50, 300, 20);
+    EXPECT_EQ(textOnWhite("Hola", low), textOnWhite("", low));
+}
+
 } // namespace
 } // namespace ulv::books
